The iconv side of the transcoding benchmark is written out twice, once for the direction out of UTF-8 and once for the way back. Both copies do the same work, but only one explains why the descriptor is reset and the pointers are set afresh in each pass. If one copy is changed and the other is not, the two directions are no longer measured alike, and nothing would show it. Keep that measurement in one place for both directions. Benchmark names, the work timed in each pass, buffer sizes and reported byte totals must stay as they are.

The peer lambdas in `pair` and `pairToUtf8` follow the same steps. Each opens a descriptor, allocates an output vector and enters the benchmark loop. In each pass it resets the descriptor with null buffers, sets two pointers and two counts, calls `iconv` and hands `out.data()` to `DoNotOptimize`. After the loop it closes the descriptor and reports the bytes processed. Apart from the explanatory comments, the statements inside the loop differ only in where the input pointer and the input length come from.

The copies have already drifted apart in one respect. The loop in `pair` explains that the null-buffer call puts the descriptor back in its initial state, and that `iconv` advances the pointers and lowers the counts. The loop in `pairToUtf8` makes the same calls without a word. Someone who reads only the second loop could take the reset for a leftover and remove it. The two directions would then be timed under different rules, and the figures would still look reasonable.

Four things really vary: the order of the encoding names given to `iconv_open`, the address of the input, its length in bytes, and how much room the output needs. I therefore want one function, `timeIconv`, that takes exactly those as parameters along with the benchmark state. Each lambda shrinks to a single call, and the comments about the reset and the moving pointers stand once, next to the code they explain.

For the output room I pass a growth factor instead of a finished size. Both vectors today are sized as a multiple of the input bytes plus 16, with a factor of 4 out of UTF-8 and 2 on the way back. If the function computes `bytes * growth + 16`, the spare 16 bytes are also written only once. The reason for each factor depends on the direction, so the comments that justify 4 and 2 stay in the lambdas, directly above the calls that pass those numbers.

I considered making the function a template over the string type, so that it could work out the byte length and do the cast itself. `pairToUtf8` already has `bytes` at hand, because its Transcoder side reports throughput with it, so a template would compute the same value a second time. A plain function over `char*` and a byte count also matches what `iconv` itself takes. The `reinterpret_cast` stays in `pairToUtf8`, the one direction whose source is not already made of `char`.

Merging `pair` and `pairToUtf8` into one template would go further, but I do not think it pays. `pairToUtf8` takes the wider encoding as its source and captures a separate byte count, whereas `pair` simply shares a copy of the text. A merged version would need branches for these differences and would be harder to read than two short functions. The duplication worth removing is in the iconv loop, so I leave the Transcoder lambdas alone.

Take an ASCII source of 1024 bytes going to UTF-32. The present lambda in `pair` allocates 1024 * 4 + 16, which is 4112 bytes, sets `inLeft` to 1024 in each pass and reports the iteration count times 1024. With the shared function, `bytes` is 1024 and `growth` is 4, so the vector again has 4112 bytes, and `inLeft` and the reported total are the same. On the way back from UTF-16 the same text occupies 2048 bytes. The present code allocates 2048 * 2 + 16, also 4112, and the call with a factor of 2 gives that size again.

The measurement itself must not shift. Opening the descriptor and allocating the vector happen before the `for (auto _ : state)` loop today, and closing happens after it. The function keeps that order, so the library still times only the passes. The extra function call happens once per benchmark run, outside the loop. The return value of `iconv` is ignored in both loops now, and I keep it that way, because checking it would add work to each timed pass and is a separate question.

The main risk is swapping the two encoding names, since both are `const char*` and the compiler would accept either order. I keep the order of `iconv_open`, target first, and say so in the comment above the function. `pair` must then pass `iconvName` before "UTF-8", and `pairToUtf8` must pass "UTF-8" before `iconvName`. The overview comment near the top should also mention the shared function, because it describes how the pieces of the benchmark fit together.

There is no result here that a unit test could compare, so the check is the benchmark program itself. `BenchPair::add` appends "/ours" and "/peer" to the path it is given, and neither the paths nor that call change, so the same pairs should be registered. I would run the peers in both directions and confirm that each still reports throughput. A temporary check that `inLeft` reaches zero after the conversion would also confirm that the names are the right way round and that the buffers are large enough.

@@ -20,8 +20,9 @@
 // Times Transcoder against iconv in both directions between UTF-8 and the two wider encodings.
 // makeText repeats a phrase up to the wanted size; registerAll hands the text to pair, which times
 // the way out of UTF-8, and to pairToUtf8, which converts it once untimed and times the way back.
-// Both sides keep their output object from pass to pass. Throughput counts source bytes, so the
-// two directions report different totals for the same text.
+// pair and pairToUtf8 share timeIconv for their iconv side. Both sides of a comparison keep their
+// output object from pass to pass. Throughput counts source bytes, so the two directions report
+// different totals for the same text.
 std::string makeText(std::size_t bytes, bool mixed) {
   const std::string piece = mixed ? "Gr\xC3\xBC\xC3\x9F\x65, \xE4\xB8\x96\xE7\x95\x8C! na\xC3\xAFve caf\xC3\xA9 "
                                     "\xF0\x9F\x99\x82 log line 42 "
@@ -43,6 +44,30 @@
   return text;
 }
 
+// The iconv side of a comparison: converts the `bytes` bytes at source from encoding `from` to
+// encoding `to`, into a buffer of `growth` times that size and a little over. The names come in
+// the order of iconv_open, target first.
+void timeIconv(benchmark::State& state, const char* to, const char* from, char* source,
+               std::size_t bytes, std::size_t growth) {
+  iconv_t cd = iconv_open(to, from);
+  std::vector<char> out(bytes * growth + 16);
+  for (auto _ : state) {
+    // Null buffers put the descriptor back in its initial state, so nothing carries over from the
+    // pass before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv advances both pointers and lowers both counts as it converts, so they are set afresh
+    // in each pass.
+    char* in = source;
+    std::size_t inLeft = bytes;
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
 template <class To>
 void pair(const std::string& path, const std::string& text, const char* iconvName) {
   const auto source = std::make_shared<std::string>(text);
@@ -58,25 +83,9 @@
         state.SetBytesProcessed(static_cast<long long>(state.iterations() * source->size()));
       },
       [source, iconvName](benchmark::State& state) {
-        iconv_t cd = iconv_open(iconvName, "UTF-8");
         // Four bytes out for each byte in covers the largest growth, ASCII to UTF-32: 1024 bytes
         // become 4096.
-        std::vector<char> out(source->size() * 4 + 16);
-        for (auto _ : state) {
-          // Null buffers put the descriptor back in its initial state, so nothing carries over
-          // from the pass before.
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          // iconv advances both pointers and lowers both counts as it converts, so they are set
-          // afresh in each pass.
-          char* in = source->data();
-          std::size_t inLeft = source->size();
-          char* o = out.data();
-          std::size_t outLeft = out.size();
-          iconv(cd, &in, &inLeft, &o, &outLeft);
-          benchmark::DoNotOptimize(out.data());
-        }
-        iconv_close(cd);
-        state.SetBytesProcessed(static_cast<long long>(state.iterations() * source->size()));
+        timeIconv(state, iconvName, "UTF-8", source->data(), source->size(), 4);
       });
 }
 
@@ -102,21 +111,9 @@
         state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
       },
       [source, bytes, iconvName](benchmark::State& state) {
-        iconv_t cd = iconv_open("UTF-8", iconvName);
         // Twice the source is ample: a two-byte UTF-16 unit gives at most three bytes of UTF-8,
         // and a four-byte UTF-32 unit at most four.
-        std::vector<char> out(bytes * 2 + 16);
-        for (auto _ : state) {
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          char* in = reinterpret_cast<char*>(source->data());
-          std::size_t inLeft = bytes;
-          char* o = out.data();
-          std::size_t outLeft = out.size();
-          iconv(cd, &in, &inLeft, &o, &outLeft);
-          benchmark::DoNotOptimize(out.data());
-        }
-        iconv_close(cd);
-        state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+        timeIconv(state, "UTF-8", iconvName, reinterpret_cast<char*>(source->data()), bytes, 2);
       });
 }
 
